When a module's version resource declares a translation whose language and code page match no string table exactly, the declaration is ignored, even if a table for the same language exists under another code page or region. The tables then come out in plain numeric order, so a German table can supply the first product name of a module that declares English. In that situation the closest table in the declared language should be read ahead of unrelated ones. Exact matches must still come first, no value may be lost, and modules whose declarations all match should give the same lists as today.

The order in which table_order returns the string tables matters because values are trimmed and added once each, so the first table visited puts its values at the front of the product name and version lists. Detection reads these identities through read_version_identity, and a caller that prefers the first entry probably gets whatever the first table says. The order should therefore follow what the module declares about itself as far as the declaration can be understood.

At present a declared translation has an effect in one case only: the table's language equals tr.language and its code_page equals tr.code_page. If either half differs, the translation adds nothing. The table then ends up in rest, which is sorted by the pair of language and code page. That sort is deterministic, but it knows nothing about the declaration, so a lower language number wins even when the module has named a different language.

Take a module that declares language 0x0409 with code page 1252 and carries two tables, 0x0407 with 1200 and 0x0409 with 1200. Suppose their ProductName strings are "Spiel" and "Game". Under the present condition neither table matches, because the code pages differ, so both go to rest and 0x0407 sorts first. The product names come out as "Spiel", "Game", although the only declared language is that of "Game".

Such a mismatch is easy to produce, because the translation list and the string table keys are written separately in a resource script and nothing forces them to agree. The language half of the declaration is still useful when the code page half is wrong. The same holds for the region: a module that declares 0x0809 and has a table for 0x0409 is still declaring English.

I want to grade the match instead of treating it as yes or no. A small enum, Fit, has the values Exact, Language, PrimaryLanguage and Unrelated, with the best one first so that std::min picks the better of two. fit_of compares one table with one translation, and best_fit takes the minimum over all tables. A Windows language identifier keeps the primary language in its low ten bits, so masking with 0x03FF is enough to recognise two regions of one language.

One value needs care there. A primary language of zero does not name a language at all: 0x0000 is neutral, while 0x0400 and 0x0800 are the user and system defaults. Treating these as regions of one language would be a match by accident, so fit_of returns Unrelated when the masked value is zero and the full identifiers differ. Two tables with the identical identifier 0x0000 but different code pages still count as the same language, which is harmless.

The next decision is how to combine several translations. The obvious way is to serve each translation completely, substitute included, before moving to the next. I reject that, because a first translation with a wrong code page could then push its substitute ahead of a table that a second translation names exactly. Making the outer loop run over the fits puts all exact tables ahead of any substitute, and tables with the right language ahead of those with only the right primary language. Within one fit, the declared order of the translations still decides.

A translation should also be served only at its best fit. Suppose 0x0409 with 1200 is declared and has its table, and there is another table for 0x0409 with 1252 next to one for 0x0407 with 1200. Today the exact table comes first and the other two follow in numeric order, 0x0407 before 0x0409. If the satisfied translation also pulled in its near relatives, that order would change for a module whose declaration is correct. The comparison of best_fit with the current fit prevents this.

Repeated and overlapping declarations need no new mechanism. The existing taken lambda already stops a table from entering order twice, and I keep using it while collecting each group. If 0x0409 with 1252 and 0x0409 with 1200 are both declared and only the 1200 table exists, the exact pass takes that table. The other translation then finds it taken in the Language pass and adds nothing.

Several tables can fit a translation equally well, for instance the same language under 1200 and 1252, so the group needs an order of its own. I put code page 1200 first, since the strings of a version resource are stored as UTF-16 and 1200 is the code page that says so. After that I fall back to language and code page. The exact group should contain a single table at most, since the reader merges tables that repeat a key, so the sort does not matter there.

The final sort of rest uses the same language and code page comparison as that tie-break. I move it into a named function, table_key_less, and let both places call it, so the two orders cannot drift apart. The comparison itself is the same pair comparison as now. When no translation is declared, or none is related to any table, each table still reaches rest and the result is what it is today.

For the first example the new code gives best_fit the value Language, because 0x0409 with 1200 shares the language of the declared 0x0409 with 1252. The exact pass skips this translation, the Language pass adds that table, and 0x0407 follows from rest. The product names become "Game", "Spiel". With 0x0809 and 1200 declared against tables 0x0407 and 0x0409, both with 1200, the PrimaryLanguage pass takes 0x0409 first, where today 0x0407 leads.

No table is dropped in any of these cases, so each list holds the same values as before and only their order can differ. The set of values that decides whether an identity is empty is therefore untouched. The cost is some extra comparisons, since best_fit scans the tables for each translation in each of the three passes. Both lists are normally very short, and I prefer the simple loop to keeping a second list of precomputed fits.

Tests should pin down both examples, and also a wrong first translation followed by an exact second one, where the exact table must lead. A declared 0x0400 against tables for 0x0000 and 0x0407 should keep plain numeric order, and a correct declaration beside a second table of its language should keep today's order. It also remains to be checked whether an existing test expects numeric order for a declaration with the wrong code page or region, because that is the one behaviour that changes on purpose.

@@ -3,13 +3,15 @@
  * versions. read_version_identity loads the file and hands its bytes to
  * version_identity_from_image, which puts the name in front of errors and stops exceptions.
  * Between them identity_of runs the PE reader stage by stage, then visits the string tables in the
- * order set by table_order. Values are trimmed and added once each, so the table order decides the
- * order of the resulting lists.
+ * order set by table_order: the tables that declared translations name, then the closest tables for
+ * translations without one of their own, then the others. Values are trimmed and added once each,
+ * so the table order decides the order of the resulting lists.
  */
 #include "game_identity/pe_version.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,12 @@
 namespace velquor::game_identity {
 
 namespace {
+
+// The code page of UTF-16 text, which is how the strings of a version resource are stored.
+constexpr std::uint16_t kUnicodeCodePage = 1200;
+
+// The bits of a Windows language identifier that name the language; the others name its region.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 bool is_space_or_nul(char32_t cp) { return cp == 0 || is_unicode_white_space(cp); }
 
@@ -42,8 +50,51 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
-// The string tables in reading order: the declared translations that have a table, each once,
-// then every other table by language and code page.
+// How closely a string table matches a declared translation. The best match comes first, so the
+// smaller value is the better one.
+enum class Fit : std::uint8_t {
+  Exact,            // the same language and code page
+  Language,         // the same language, another code page
+  PrimaryLanguage,  // the same language as spoken in another region, any code page
+  Unrelated,
+};
+
+Fit fit_of(const pe::StringTable& table, const pe::Translation& tr) {
+  if (table.language == tr.language) {
+    return table.code_page == tr.code_page ? Fit::Exact : Fit::Language;
+  }
+  // Zero stands for the neutral and default identifiers (0x0000, 0x0400, 0x0800), which name no
+  // language and so have no relatives.
+  const auto primary = tr.language & kPrimaryLanguageMask;
+  const bool related = primary != 0 && (table.language & kPrimaryLanguageMask) == primary;
+  return related ? Fit::PrimaryLanguage : Fit::Unrelated;
+}
+
+// The best fit that any table of `info` offers the translation.
+Fit best_fit(const pe::VersionInfo& info, const pe::Translation& tr) {
+  Fit best = Fit::Unrelated;
+  for (const pe::StringTable& table : info.string_tables) {
+    best = std::min(best, fit_of(table, tr));
+  }
+  return best;
+}
+
+bool table_key_less(const pe::StringTable* a, const pe::StringTable* b) {
+  return std::pair(a->language, a->code_page) < std::pair(b->language, b->code_page);
+}
+
+// The order among tables that fit a translation equally well: those marked as Unicode, then the
+// others, each by language and code page.
+bool unicode_first(const pe::StringTable* a, const pe::StringTable* b) {
+  const bool a_unicode = a->code_page == kUnicodeCodePage;
+  const bool b_unicode = b->code_page == kUnicodeCodePage;
+  if (a_unicode != b_unicode) return a_unicode;
+  return table_key_less(a, b);
+}
+
+// The string tables in reading order, each once: the tables that declared translations name, then
+// the closest tables for translations that have none of their own, then every other table by
+// language and code page.
 std::vector<const pe::StringTable*> table_order(const pe::VersionInfo& info) {
   // The pointers refer to the tables inside `info`, which must stay alive and unchanged while the
   // order is in use.
@@ -51,23 +102,28 @@
   const auto taken = [&](const pe::StringTable* t) {
     return std::find(order.begin(), order.end(), t) != order.end();
   };
-  for (const pe::Translation& tr : info.translations) {
-    for (const pe::StringTable& table : info.string_tables) {
-      // With 0x0409 declared and tables for 0x0407 and 0x0409 of one code page, 0x0409 comes
-      // first. A translation without a table adds nothing, and a repeated one is stopped by
-      // taken().
-      if (table.language == tr.language && table.code_page == tr.code_page && !taken(&table)) {
-        order.push_back(&table);
+  // The fits form the outer loop, so that a substitute for one translation never comes before a
+  // table that another translation names exactly.
+  for (const Fit fit : {Fit::Exact, Fit::Language, Fit::PrimaryLanguage}) {
+    for (const pe::Translation& tr : info.translations) {
+      // With 0x0409 declared and tables for 0x0407 and 0x0409, 0x0409 comes first, whatever its
+      // code page. A translation that has its exact table brings in no substitutes, and one
+      // without any related table adds nothing.
+      if (best_fit(info, tr) != fit) continue;
+      std::vector<const pe::StringTable*> group;
+      for (const pe::StringTable& table : info.string_tables) {
+        // A repeated translation is stopped by taken().
+        if (fit_of(table, tr) == fit && !taken(&table)) group.push_back(&table);
       }
+      std::sort(group.begin(), group.end(), unicode_first);
+      order.insert(order.end(), group.begin(), group.end());
     }
   }
   std::vector<const pe::StringTable*> rest;
   for (const pe::StringTable& table : info.string_tables) {
     if (!taken(&table)) rest.push_back(&table);
   }
-  std::sort(rest.begin(), rest.end(), [](const pe::StringTable* a, const pe::StringTable* b) {
-    return std::pair(a->language, a->code_page) < std::pair(b->language, b->code_page);
-  });
+  std::sort(rest.begin(), rest.end(), table_key_less);
   order.insert(order.end(), rest.begin(), rest.end());
   return order;
 }
@@ -96,6 +152,8 @@
       {"ProductVersion", &identity.product_versions},
       {"FileVersion", &identity.file_versions},
   }};
+  // Every table is read, also one unrelated to the declared translations; the order only decides
+  // whose values come first.
   for (const pe::StringTable* table : table_order(*info)) {
     // Sorts a copy, because the table is reached through a pointer to const. Sorting makes the
     // outcome independent of the order of strings within a table.
